The load tests for the settings file barely touch the numbers in its WindowBounds and Version elements: they cover hexadecimal bounds and a version with one number left out. People can edit this file by hand, so the tests should also pin down negative decimal positions, text after a number, values that are not numbers, values too large for their field, and the spelling of the version's release type. Each successfully loaded record should also keep its settings when saved and loaded again, apart from the version, which becomes the running program's. The program's behaviour must not change.

The table of load cases has one entry for window bounds and one for the version. The bounds entry gives x, y and width as hexadecimal text and leaves height out. The version entry gives major 1 and micro 7 and leaves minor out. Both use well-formed values that fit their fields, so the table says nothing about values that are signed, malformed or too large.

That gap matters because these numbers come from a text file that anyone can edit, and a wrong reading is easy to miss. If an oversized width wrapped instead of stopping at a limit, the record would hold a negative width and Load would still return true. If a misspelt release type were taken as the first enumerator, a release would be read as an alpha. No present case would fail on either mistake.

The expectations have to come from a stated rule and not from a guess. I know that ReadXMLAttributeInt accepts decimal or 0x text, ignores text after the number, clamps to the signed 32-bit range and falls back to the default when no number starts the text. ReadXMLVersion clamps to 255, 255 and 65535 and matches release types exactly. Load probably goes through these two functions, since the hexadecimal case and the omitted minor number already behave that way, but that still has to be checked.

For the bounds I want four cases. Signed decimals come first, because a display to the left of or above the main one gives a negative position, and the only bounds entry so far uses unsigned hexadecimal text. Then comes a number followed by other text, then attributes without any number, and last values beyond 32 bits in both directions. Keeping them as separate entries means that a failure names the rule that broke.

Two inputs show what this adds. The present bounds entry reads 0x10, 0X20 and 0x7fffffff as 16, 32 and 2147483647, and all three fit, so it passes whether or not the reader clamps. With the new entry, a width of 0xffffffff must become 2147483647, whereas a plain conversion to int32_t would give -1. In the same entry, an x of -99999999999 must become the smallest int32_t, so the lower limit is pinned as well.

The version gets the same treatment. The present entry combines 1 and 7 from the file with the minor number 9 from the defaults and expects 1.9.7. The new oversized entry gives 256, 0x12c and 65536 and expects 255, 255 and 65535. I pick those inputs so that truncation cannot pass by accident: cut to their fields they would give 0, 44 and 0. A minor of 0x1ff would be a poor choice, because its low byte is 255 anyway.

The release type needs two entries. ALPHA in capitals must replace the default's RELEASE, and alpha in lower case must leave it alone. The first entry sets only the release type, so its expected version is still 0.9.0 with a different release type. Since the defaults hold RELEASE and not the first enumerator, a reader that fell back to zero for an unknown word would be caught by the second entry.

Some of the new entries expect no change at all, namely bounds without a number, version numbers that are not numbers, and the lower-case release type. The bounds and release type entries rely on the defaults being distinguishable from zero. The version default 0.9.0 is set deliberately to show what comes from the defaults, and its comment speaks only of the single version entry and of an omitted minor number. That comment has to cover the other version cases too, or it becomes misleading.

Checking the loaded record alone leaves one question open: whether a value accepted from an edited file survives the next save. The limits are the interesting values here, because the smallest int32_t must be written and read back with its sign. I therefore want the loop to save every record that loaded and load the file again. This belongs in the loop and not in a separate test, because every entry then gets the check without repeating its text.

For the second load I start from MakeConfig and pass that record as its own defaults, instead of reusing the altered defaults of this test. The altered defaults would hide a setting that Save failed to write: the channel Alpha or the non-empty email would simply come back from them. With the plain record, those values can only come from the file. The cache folder is compared separately once more, because Describe does not include it.

The version is the one field that must differ after the round trip, since Save writes the running program's version and not the record's own. I set the expected version to kApplication.version before the second comparison. Without that, an entry expecting 1.9.7 would fail although Save did exactly what it should. Entries whose load fails skip the second half, because they have no loaded file whose settings could be kept.

The extreme int32_t values are clearest through std::numeric_limits, which needs the limits header, and this also avoids writing the minimum as a bare literal. The comment above the test should mention the second load, since it describes what the test checks. A failure in either half is still reported under the entry's name, because the trace is scoped to the whole iteration. No production code is involved, and the existing entries keep their texts and expectations.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,7 +129,9 @@
 // Load reads the file over a record and takes every value the file leaves out, or gives in a form
 // it does not accept, from the record it is passed. Without a readable root element it returns
 // false and the record ends equal to the defaults. A successful load starts showStats,
-// instrumentSelf and both lists afresh instead of taking them from the defaults.
+// instrumentSelf and both lists afresh instead of taking them from the defaults. Each record that
+// loads is then saved and loaded once more, which must give the same settings with the running
+// program's version.
 TEST_F(AppConfigTest, LoadTakesWhatTheFileSaysAndTheDefaultsForTheRest)
 {
     // Only these two trace files exist, so RecentTraceFile entries naming them survive the load
@@ -143,8 +146,8 @@
     // Defaults that differ from the constructor's where a case must tell "the default" from "false" or "the first
     // channel".
     AppConfig defaults = MakeConfig();
-    // Shows in the version fields case, where the minor number the file leaves out comes from this
-    // 0.9.0.
+    // Shows in the version cases, where a number or release type that the file leaves out, or gives
+    // in a form that is not accepted, comes from this 0.9.0.
     defaults.version = Version{0, 9, 0, Version::RELEASE};
     defaults.showStats = true;
     defaults.instrumentSelf = true;
@@ -254,6 +257,35 @@
              c.windowBounds.y = 32;
              c.windowBounds.width = 2147483647;
          }},
+        {"signed decimal bounds", "<AppConfig><WindowBounds x=\"-1728\" y=\"-40\" height=\"600\"/></AppConfig>",
+         true,
+         [](AppConfig& c)
+         {
+             // A window on a display left of or above the main one has a negative position. Width is
+             // absent and stays at the default 1536.
+             c.windowBounds.x = -1728;
+             c.windowBounds.y = -40;
+             c.windowBounds.height = 600;
+         }},
+        {"bounds with text after the number", "<AppConfig><WindowBounds x=\"12abc\" width=\"640px\"/></AppConfig>",
+         true,
+         [](AppConfig& c)
+         {
+             // Reading stops at the first character that does not belong to the number.
+             c.windowBounds.x = 12;
+             c.windowBounds.width = 640;
+         }},
+        {"bounds without a number keep the defaults",
+         "<AppConfig><WindowBounds x=\"left\" y=\"\" width=\"px800\" height=\"auto\"/></AppConfig>", true, nullptr},
+        {"bounds beyond 32 bits",
+         "<AppConfig><WindowBounds x=\"-99999999999\" y=\"99999999999\" width=\"0xffffffff\"/></AppConfig>", true,
+         [](AppConfig& c)
+         {
+             // Values outside int32_t stop at its limits; 0xffffffff does not wrap to -1.
+             c.windowBounds.x = std::numeric_limits<int32_t>::min();
+             c.windowBounds.y = std::numeric_limits<int32_t>::max();
+             c.windowBounds.width = std::numeric_limits<int32_t>::max();
+         }},
         {"version fields", "<AppConfig><Version major=\"1\" micro=\"7\"/></AppConfig>", true,
          [](AppConfig& c)
          {
@@ -261,6 +293,25 @@
              // the defaults' 0.9.0.
              c.version = Version{1, 9, 7, Version::RELEASE};
          }},
+        {"version numbers beyond their fields",
+         "<AppConfig><Version major=\"256\" minor=\"0x12c\" micro=\"65536\"/></AppConfig>", true,
+         [](AppConfig& c)
+         {
+             // Each number stops at the largest value of its field; cut to the field's width they
+             // would be 0, 44 and 0.
+             c.version = Version{255, 255, 65535, Version::RELEASE};
+         }},
+        {"version without numbers keeps the default", "<AppConfig><Version major=\"one\" micro=\"\"/></AppConfig>",
+         true, nullptr},
+        {"version releaseType ALPHA", "<AppConfig><Version releaseType=\"ALPHA\"/></AppConfig>", true,
+         [](AppConfig& c)
+         {
+             // Release types are matched in capitals only: ALPHA is taken, while alpha leaves the
+             // default RELEASE.
+             c.version.releaseType = Version::ALPHA;
+         }},
+        {"version releaseType alpha keeps the default", "<AppConfig><Version releaseType=\"alpha\"/></AppConfig>",
+         true, nullptr},
         {"feedback", "<AppConfig feedbackUserName=\"Bo &amp; Cy\" feedbackEmail=\"\"/>", true,
          [](AppConfig& c)
          {
@@ -309,6 +360,18 @@
         EXPECT_EQ(config.Load(defaults), testCase.loaded);
         EXPECT_EQ(Describe(config), Describe(expected));
         EXPECT_EQ(config.GetCacheFolder().GetPath(), testCase.expectedCacheFolder);
+
+        if(testCase.loaded)
+        {
+            // The second load starts from the constructor's defaults, not from the altered ones
+            // above, so a setting that Save left out cannot come back from them unnoticed.
+            ASSERT_TRUE(config.Save());
+            AppConfig reloaded = MakeConfig();
+            ASSERT_TRUE(reloaded.Load(reloaded));
+            expected.version = kApplication.version;
+            EXPECT_EQ(Describe(reloaded), Describe(expected));
+            EXPECT_EQ(reloaded.GetCacheFolder().GetPath(), testCase.expectedCacheFolder);
+        }
     }
 }
 
